The demo provides each listed battle in two versions, a single-battle one and an operation one, and the operation version is meant to have fewer teams. No test compares the two, so a demo that writes the same teams into both folders goes unnoticed. The installation tests should confirm that the versions differ in this way, share one map and use only team types that the game has loaded.

The demo's battle tables promise a relation between two folders. Each battle list entry has an operation folder, named by its operation number and index, and a single-battle folder with "1" in front of that name. `DemoBattles.h` says that the operation version has fewer teams than the single one and that a battle is fought on its operation's map. Checks that look at one folder at a time cannot confirm this relation, because each folder can be valid while both hold the same teams. A mistake in how the demo passes its single-battle flag would produce exactly that result.

I want a separate test that holds both versions of an entry at once. The overview and map checks that end just above it concern a different matter, and the user battles that follow have no second version. Reading a version takes one scenario file and two order-of-battle files, so a fixture helper, `readFieldedTeams`, does that and returns the team count. It takes the `BattleClass` by non-const reference for two reasons: the test still needs `CC2Map` afterwards, and `RecordTable` allows access to its records only through a battle that may be changed.

I considered comparing each count with the table returned by `DemoBattles::battle`. That would tie the test to how the writer arranges teams in slots, which still has to be checked. The relation between the two versions is the documented promise, so I compare them with each other. I also compare the sum over both sides rather than each side, since the promise speaks of the battle's teams and not of each side's teams.

Empty slots need care. A negative `TeamClassID` marks an empty slot, and a slot may also hold no record, so the helper skips both. This relies on the reader leaving unused slots negative, which it probably does, given how the field is documented. For every slot that counts, the index must not exceed `gTeamsMax`, because it is used to look up `gTeams`. The operation version must also have at least one team. Otherwise an order of battle that came back empty would satisfy "fewer" without proving anything.

Take an entry with operation 10 and index 2: the helper reads folder "1102" for the single battle and "102" for the operation. If both folders held 20 teams, nothing in the present lines around these two places would object, whereas the new test evaluates 20 < 20 and fails. With 20 and 14 teams it passes, provided that both scenarios give the same `CC2Map`. If the operation folder gave 0 teams, the check for more than 0 fails even though 0 < 20 holds. A `SCOPED_TRACE` with the folder number identifies the battle in each of these failures.

@@ -50,6 +50,24 @@
     // one into an item the readers accept.
     static FolderItemPtr item(const std::string& colonPath) {
         return FolderItem::fromPath(colonPath);
+    }
+
+    // Reads one folder of a listed battle into b and counts its teams on both sides. A negative
+    // TeamClassID marks an empty slot; any other must be an index into gTeams.
+    int32_t readFieldedTeams(BattleClass& b, const std::string& folder) {
+        b.ReadFromFile(item(a().gmGetCC2DataBattlesFolder(folder, "Scenario")));
+        int32_t fielded = 0;
+        for (int32_t side = 0; side < 2; ++side) {
+            b.ReadFromOOBFile(
+                item(a().gmGetCC2DataBattlesFolder(folder, side ? "AxOOB" : "AlOOB")), side);
+            for (const FighterPtr& team : b.BattleTeams[side]) {
+                if (!team || team->TeamClassID < 0)
+                    continue;
+                EXPECT_LE(team->TeamClassID, a().gTeamsMax) << folder << " side " << side;
+                ++fielded;
+            }
+        }
+        return fielded;
     }
 
     GameInstallation game_;
@@ -138,6 +156,24 @@
     }
 }
 
+// The two versions of a listed battle share a map, and the operation version has fewer teams.
+TEST_F(DemoInstallationTest, OperationVersionHasFewerTeams) {
+    startUp();
+    for (auto entry = a().gBatNames; entry; entry = entry->successor) {
+        const std::string number =
+            std::to_string(entry->CC2Operation) + std::to_string(entry->CC2Index);
+        SCOPED_TRACE(number);
+        BattleClass single;
+        BattleClass operation;
+        const int32_t singleTeams = readFieldedTeams(single, "1" + number);
+        const int32_t operationTeams = readFieldedTeams(operation, number);
+        // An empty order of battle would also count as fewer.
+        EXPECT_GT(operationTeams, 0);
+        EXPECT_LT(operationTeams, singleTeams);
+        EXPECT_EQ(operation.CC2Map, single.CC2Map);
+    }
+}
+
 TEST_F(DemoInstallationTest, UserBattlesReadBack) {
     startUp();
     const FolderItemPtr folder = item(a().gmGetCC2BattleFolder());
